The pattern recall section writes out the same bank and pattern handling several times. The constructor and refreshFromEngine both read and validate the two parameters, an immediate recall settles the pair with its own copy of what setSelection does, and setSelection repeats the same steps for banks and for patterns. A change to how a selection is taken over has to be made in each copy, and the copies can drift apart. We want one version of each of these steps. The lights, the current and pending values and the behaviour without an interface must stay as they are.

The section keeps a current bank and pattern and a pending bank and pattern, and the code that updates them is spread over several functions. The constructor reads both parameters, checks each with names, narrows it to eight bits or falls back to kNone, and lights the result. refreshFromEngine contains the same two assignments and the same two light calls, after it has darkened the old lights. The immediate branch of patternRequested lights one pattern, stores it as current and clears the pending one, then does the same for a pending bank. setSelection performs that work again for whichever index names a button.

None of these copies is wrong today, but together they describe one rule: what it means for a bank or a pattern to become current. If that rule gains a step, such as another member to reset, it has to be added to both halves of setSelection and both halves of the immediate branch. A missed copy would show up only on one path, for example only when a recall takes effect at once, and that is hard to notice in a review.

For the immediate branch, the simplest answer is to call setSelection with patternIndex and mPendingBank. The only condition the branch adds is that the bank half is skipped when mPendingBank is kNone. setSelection already covers this through names, because kNone is 255 and names reads its argument as a signed eight-bit value, so 255 becomes -1 and is refused. No extra test is needed at the call, but the comment above setSelection speaks only of -1, so it should mention kNone as well now that a caller relies on it.

Take a stopped transport with bank 0 and pattern 4 current, bank 2 pending, and a request for pattern 6. The present branch turns every pattern off, lights 6, stores 6 and clears the pending pattern, then turns every bank off, lights 2, stores 2 and clears the pending bank. With the call, setSelection receives 6 and 2 and ends with the same lights and the same four members. If no bank is pending, it receives 6 and 255, the bank half returns early, and bank 0 stays lit and current, exactly as it does now.

One detail of that call deserves care. The pending bank is passed to setSelection as an int by value, while setSelection also clears mPendingBank itself. Because the parameter is a copy, clearing the member cannot disturb the index in use. The same holds inside setSelection if the shared step takes the index by value and only the current and pending members by reference.

There is a small difference in how the lights get there. The present branch switches every key off and then one on, so a key that is already lit goes off and on again within the same call. setSelection gives each key its final state once. setState is documented as sending nothing, so the final picture is what counts, and that is the same.

setSelection itself has two halves that differ only in the array, the index and the two members they touch. A generic lambda inside the function can hold the common steps and take the button count from the array. I prefer that to a new member function, because a member would have to be declared in the header, and nothing outside setSelection needs the step once patternRequested goes through it. Banks still come before patterns.

For reading the parameters, a small function beside names can turn a float into an index or kNone. A pattern parameter of 4 gives 4 under the present expression and under the function, and a value of 20 fails names against sixteen patterns and gives 255 in both. The value is now converted to int once and narrowed from there, and the parameter is read once per half instead of twice. The remark about checking before narrowing belongs with that function instead of the constructor.

The constructor can then call refreshFromEngine. The buttons and mSong exist at that point, since the preceding lines already make them visible. The header starts both current members at 0, so the refresh first switches off bank 0 and pattern 0, which are freshly built and probably dark anyway, and then lights what the parameters say. Setting the song toggle to false should likewise change nothing on a new button. The function probably resets the pending members too, which I still have to check, but the header already starts those at kNone. Because the function is virtual, I would write the call with the class name to make clear that no override is meant during construction. Without an interface the parameters still read as 0, so bank A and pattern 1 light up as before.

A test should pin down the immediate request with and without a pending bank, checking the lights and all four accessors each time. It should also construct the section with valid parameters, with an index that names no button, and without an interface, and compare the first two with the state after refreshFromEngine. Finally, a selection with only one valid index should leave the other half, including its pending value, untouched.

@@ -56,6 +56,14 @@
     and naming one of the buttons. */
 bool names (int value, int count) { return (int8_t) value >= 0 && (int) (int8_t) value < count; }
 
+/** A parameter's value as the index of one of the buttons, or kNone when it
+    names none. The value is checked before it is narrowed to eight bits. */
+uint8_t indexOrNone (float value, int count)
+{
+    const int index = (int) value;
+    return names (index, count) ? (uint8_t) index : QMXPatternRecallSection::kNone;
+}
+
 // Each button has a run of five picture ids, and the pattern runs are not in one piece: keys 0 to
 // 8 start at 114 to 154, key 9 starts again at 79 and key 10 at 84. The banks follow from 159.
 int firstPicture (int key) { return key <= 8 ? 114 + 5 * key : 79 + 5 * (key - 9); }
@@ -119,12 +127,9 @@
         adopt (*key);
     addAndMakeVisible (*mSong);
 
-    // The value is checked before it is narrowed to eight bits. Without an interface parameter()
-    // gives 0, so bank A and pattern 1 are lit.
-    mCurrentBank = recallSection::names ((int) parameter (bank), kBanks) ? (uint8_t) parameter (bank) : kNone;
-    mCurrentPattern = recallSection::names ((int) parameter (pattern), kPatterns) ? (uint8_t) parameter (pattern) : kNone;
-    lightBank (mCurrentBank, true);
-    lightPattern (mCurrentPattern, true);
+    // Lights what the parameters hold now. Without an interface parameter() gives 0, so bank A and
+    // pattern 1 are lit. The class name is given because no override can run during construction.
+    QMXPatternRecallSection::refreshFromEngine();
 
     addKernelListener (ledEcho, this);
     if (gui == nullptr)
@@ -209,8 +214,8 @@
     // the old indexes are lost.
     lightBank (mCurrentBank, false);
     lightPattern (mCurrentPattern, false);
-    mCurrentBank = recallSection::names ((int) parameter (bank), kBanks) ? (uint8_t) parameter (bank) : kNone;
-    mCurrentPattern = recallSection::names ((int) parameter (pattern), kPatterns) ? (uint8_t) parameter (pattern) : kNone;
+    mCurrentBank = indexOrNone (parameter (bank), kBanks);
+    mCurrentPattern = indexOrNone (parameter (pattern), kPatterns);
     lightBank (mCurrentBank, true);
     lightPattern (mCurrentPattern, true);
     mSong->setToggleState (false, juce::dontSendNotification);
@@ -309,21 +314,9 @@
                            || (! (parameter (songMode) > 0.0f) && parameter (switchInstantly) > 0.0f);
     if (immediate)
     {
-        for (auto& key : mPatterns)
-            key->setState (false);
-        lightPattern (patternIndex, true);
-        mCurrentPattern = (uint8_t) patternIndex;
-        mPendingPattern = kNone;
-        // A bank chosen beforehand takes effect together with the pattern, so both pairs change in
-        // the same step.
-        if (mPendingBank != kNone)
-        {
-            for (auto& key : mBanks)
-                key->setState (false);
-            lightBank (mPendingBank, true);
-            mCurrentBank = mPendingBank;
-            mPendingBank = kNone;
-        }
+        // A bank chosen beforehand takes effect together with the pattern. Without one the pending
+        // bank is kNone, and setSelection leaves the bank half as it is.
+        setSelection (patternIndex, mPendingBank);
         return;
     }
     // Queued: the controller's lights show the request until it is taken.
@@ -335,24 +328,20 @@
     mPendingPattern = (uint8_t) patternIndex;
 }
 
-// Bank and pattern are settled independently: an index of -1 leaves that half's lights, current
-// value and pending request untouched.
+// Bank and pattern are settled independently: an index of -1, or kNone, which names() reads as -1,
+// leaves that half's lights, current value and pending request untouched.
 void QMXPatternRecallSection::setSelection (int patternIndex, int bankIndex)
 {
-    if (recallSection::names (bankIndex, kBanks))
-    {
-        for (int i = 0; i < kBanks; ++i)
-            mBanks[(size_t) i]->setState (i == bankIndex);
-        mCurrentBank = (uint8_t) bankIndex;
-        mPendingBank = kNone;
-    }
-    if (recallSection::names (patternIndex, kPatterns))
-    {
-        for (int j = 0; j < kPatterns; ++j)
-            mPatterns[(size_t) j]->setState (j == patternIndex);
-        mCurrentPattern = (uint8_t) patternIndex;
-        mPendingPattern = kNone;
-    }
+    auto settle = [] (auto& keys, int index, uint8_t& current, uint8_t& pending) {
+        if (! recallSection::names (index, (int) keys.size()))
+            return;
+        for (size_t i = 0; i < keys.size(); ++i)
+            keys[i]->setState ((int) i == index);
+        current = (uint8_t) index;
+        pending = kNone;
+    };
+    settle (mBanks, bankIndex, mCurrentBank, mPendingBank);
+    settle (mPatterns, patternIndex, mCurrentPattern, mPendingPattern);
 }
 
 void QMXPatternRecallSection::handleGuiMessage (int messageId, KWGuiMessage* message)
